The o3d writer tests stop at the encoded byte vector, so WriteO3D, the function that puts a mesh on disk, is not exercised here at all. A file opened in text mode, a short write or a swallowed error would leave this test file green. Cover the file path as well: the written length for the existing size cases, the exact bytes of a small mesh including values that text mode would alter, and the std::runtime_error promised when the target cannot be written. The tests must clean up after themselves and not interfere with one another when run in parallel.

The comment at the top describes the layout under test: a u32 vertex count, 32 bytes per vertex, a u32 triangle count and three u16 indices per triangle. The checks near the places I am touching all look at a `bytes` vector in memory, for example the triangle count read at `4 + 32 * c.vertices`. The writer header declares a second function, WriteO3D, described as EncodeO3D written to a path, which throws std::runtime_error when the path cannot be written. This file does not call it, so its half of the contract has no check here.

That half can go wrong independently of the encoder. A correct 110-byte vector can still become a wrong file if the stream is opened in text mode, if part of the data is not written, or if a failed open is ignored. I have no evidence that WriteO3D does any of this, and I expect the new checks to pass as the program stands. The point is that today such a regression would not be noticed by these tests.

The existing size cases are the natural place to check the length. With SizeCase{3, 1, 110}, the present checks confirm that the triangle count is 1 at offset 4 + 96 = 100 of the vector, and nothing reaches the disk. A second parameterised test on the same O3DSize fixture writes that mesh and expects std::filesystem::file_size to return 110. The case SizeCase{0, 0, 8} is useful too, because an empty mesh must still produce a file holding its two zero counts. Reusing the parameters avoids a second table of sizes that could drift from the first.

Length alone does not prove the content, so one test compares the whole file with the result of EncodeO3D for the same mesh. The encoder has direct layout checks of its own, such as the float bytes ending in 0x80 and 0x3F, so I can use it as the reference instead of spelling out 110 bytes again. If the encoder were wrong, its own tests would fail, and this one would still say whether the file matches it.

The mesh for that comparison has to be chosen with care, because text mode only matters for certain bytes. I use the indices 0x000A, 0x0D0A and 0x1A0D, which are stored as 0A 00, 0A 0D and 0D 1A. On a platform that expands 0x0A to 0D 0A, the two 0x0A bytes would each gain a byte and the file would be 112 bytes long instead of 110. All-zero indices would pass through such a translation unchanged. On a platform where text and binary mode are the same, the test still pins the content, only not the mode. The indices lie beyond the three vertices, but the header states only the three-per-triangle rule for them, so they should be acceptable to the writer.

For the failure case I need a target that cannot be written on any machine. A path inside a missing directory is tempting, but a writer might reasonably create missing parents, and the header does not say either way. A read-only file is no better, since a privileged user can usually write to it. An existing directory used as the file path is the safer choice, because a regular file cannot be opened for writing there. The test expects std::runtime_error, the type the header names, and I do not look at the message because the header promises nothing about its text.

Tests that touch the disk need somewhere to work. I prefer a small class that owns a directory under testing::TempDir() over fixed file names with a manual remove at the end, because a fatal assertion or an exception would skip that remove. The constructor clears anything left by an interrupted run before creating the directory, and the destructor removes it with the error_code overload so that it does not throw. The class is not copyable, since two owners of one directory would delete it under each other.

Parallel runs are the other concern, since a test runner may start each test in its own process. Every use therefore passes a distinct name. The size cases build theirs from `c.bytes`, and the values 8, 110, 148, 1544 and 168 are all different, so the five instances do not share a directory. The byte comparison and the failure test have fixed names of their own.

Reading back goes through a helper that opens the file in binary mode, because a text-mode read could hide the very translation that the comparison is meant to catch. If the file is missing, the helper returns an empty vector, which cannot equal the encoded mesh, so that case fails as well. The top comment says that the size cases run through one parameterised test, which stops being true, so it has to change too.

@@ -2,12 +2,19 @@
  * Encodes small meshes with EncodeO3D and reads the bytes back at computed offsets with the
  * tdswalk readers. The layout checked is a u32 vertex count, 32 bytes per vertex, a u32 triangle
  * count, then three u16 indices per triangle. The tests share the Vertex helper, and the size
- * cases run through one parameterised test.
+ * cases run through both parameterised tests. The WriteO3D tests check the file on disk, each in a
+ * directory of its own.
  */
 #include "tools/writers/o3d_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/tds_walk.h"
@@ -28,6 +35,34 @@
     return v;
 }
 
+// An empty directory for one test, removed with its contents at the end. Tests may run in parallel,
+// so each passes a different name.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("o3d_writer_test_" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole file in binary mode; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // bytes is 4 + 32 * vertices + 4 + 6 * triangles; 3 vertices and 1 triangle give 4 + 96 + 4 + 6 =
 // 110.
 struct SizeCase {
@@ -44,6 +79,16 @@
     EXPECT_EQ(bytes.size(), c.bytes);
     EXPECT_EQ(tdswalk::U32(bytes, 0), c.vertices);
     EXPECT_EQ(tdswalk::U32(bytes, 4 + 32 * c.vertices), c.triangles);
+}
+
+TEST_P(O3DSize, IsTheLengthOfTheWrittenFile) {
+    const SizeCase c = GetParam();
+    const ScratchDir dir("size_" + std::to_string(c.bytes));
+    const std::vector<D3DVERTEX> vertices(c.vertices, Vertex(0));
+    const std::vector<std::uint16_t> indices(3 * c.triangles, 0);
+    const auto path = dir.Path() / "mesh.o3d";
+    writers::WriteO3D(path, vertices, indices);
+    EXPECT_EQ(std::filesystem::file_size(path), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, O3DSize,
@@ -84,4 +129,21 @@
     EXPECT_EQ(bytes[7], 0x3F);
 }
 
+TEST(O3DWriter, WritesTheEncodedBytesToTheFile) {
+    const ScratchDir dir("bytes");
+    const std::vector<D3DVERTEX> vertices{Vertex(10), Vertex(20), Vertex(30)};
+    // Made of 0x0A, 0x0D and 0x1A, the bytes that a file in text mode may not keep.
+    const std::vector<std::uint16_t> indices{0x000A, 0x0D0A, 0x1A0D};
+    const auto path = dir.Path() / "mesh.o3d";
+    writers::WriteO3D(path, vertices, indices);
+    EXPECT_EQ(ReadFile(path), writers::EncodeO3D(vertices, indices));
+}
+
+TEST(O3DWriter, ThrowsWhenThePathIsADirectory) {
+    const ScratchDir dir("directory");
+    const std::vector<D3DVERTEX> vertices(3, Vertex(0));
+    const std::vector<std::uint16_t> indices{0, 1, 2};
+    EXPECT_THROW(writers::WriteO3D(dir.Path(), vertices, indices), std::runtime_error);
+}
+
 }  // namespace
